The block entry tests leave gaps around zooming. Their blocks sit only at zero or positive coordinates, so truncating toward zero cannot be told apart from rounding down. The comment at the top of the test file says that `rezoom` recomputes only the boxes, but no test checks that the selection, the changed flag and the reference numbers survive. Zooming the whole `BlockEntryTable` is not tested at all.

Please cover these three behaviours, including a block that starts left of and above the page. A zoom change must not lose a user's selection or shift the frames. Existing checks stay as they are.

The opening comment makes a precise promise: `rebuild` resets the selection and the changed flag, while `rezoom` recomputes only the boxes. The second half of that promise has no check behind it. The zoom checks that exist end with a single edge, the `display.right` of 195, which proves that a box is refreshed but says nothing about the other fields. If `rezoom` were ever implemented by calling the rebuild logic again, the boxes would be right and the user's selection would silently disappear.

The second gap comes from the helper. `pageWithRoles` puts block `i` at `x = 100 * i` and `y = 10`, so no coordinate it produces is negative. The header states that page pixels are multiplied by the zoom and truncated toward zero. For non-negative values, truncating toward zero and rounding down give the same result, so a change from a cast to `std::floor` would pass unnoticed.

The third gap is `BlockEntryTable::rezoom`, which the header declares next to `rebuildAll` and `rebuildPage`. The table checks cover rebuilding and an index past the last page, but not a zoom change across pages. A loop that skipped a page, or stopped at an empty one, would leave frames drawn at the old zoom on some pages.

To reach negative coordinates, I let `pageWithRoles` take a starting position, `left` and `top`, with defaults of 0 and 10. A call that passes only roles therefore builds exactly the same page as today, with the fourth block still at x 300. I could instead overwrite `x` and `y` on the block after the page is built, or call `displayBoxFor` directly. The first option scatters layout details over the tests. The second skips `rebuild`, which is the function this file is about.

For the truncation case I choose one text block at −25, −25 with a zoom of 0.5. With the helper as it stands, a single block sits at 0, 10, and at that zoom its box is 0, 5, 47, 21, which looks the same under either rounding rule. With the new starting position, the left and top edges are −12.5 before conversion. They must become −12, whereas rounding down would give −13. The right edge is 70 × 0.5 = 35 and the bottom edge is 8 × 0.5 = 4, both exact. The zoom 0.5 is also exact in binary, so floating-point error cannot decide the outcome.

For `rezoom` on one list, I build three blocks with the roles reference, text, reference, starting at x −25. I then set `changed` and select the third entry before zooming. After `rezoom(0.5)` I expect the flag, the selection, `refCount` and the second reference number to be untouched, and the first entry to remain unselected. I also check that the third entry still has `x` 175 and `width` 95, because those are page pixels and must not be scaled along with the box.

The same case can catch a subtler mistake, which is scaling the previous box instead of starting from the page pixels. At zoom 0.5 the third block's left edge is 87.5, truncated to 87. Going back to zoom 1.0 must give 175 again. An implementation that doubled the old box would give 174, and the frames would drift a little with every zoom step. I therefore zoom twice in that test and check the left edge both times, plus the right edge of 270 at the end.

For the table I use three pages with the empty one in the middle, so that the last page is reached only if the empty page is handled properly. The last page starts at 20, 40, which gives it coordinates different from those of the first page. Its second block is at 120, 40, and at zoom 2.0 its box is 240, 80, 430, 146. The first page's only block ends at 190 and 86. Because the pages differ, a box taken from the wrong page would show up.

I also set `changed` and a selection on the last page before zooming the table. The single-list test already covers this for `PageBlockEntries`, but the table could do its own work rather than delegate, for instance by rebuilding every page. `BlockEntryTable::rezoom` takes only a zoom and no `PaperData`, so it probably just calls `rezoom` on each list.

Only the tests are affected, and I expect the program to meet these checks already, since they follow from its documented behaviour. The helper's comment has to describe the starting position, because its statement that every block has y = 10 would otherwise become false. The opening comment should also mention that the table can apply a new zoom to all its pages, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * These tests check how PageBlockEntries::rebuild turns a page's blocks into entries. Each entry
  * carries the block's position, direction, reference number and a display box scaled by the zoom.
  * rebuild also resets the selection and the changed flag, and rezoom recomputes only the boxes.
- * BlockEntryTable keeps one such list per page and can rebuild a single page by index.
+ * BlockEntryTable keeps one such list per page. It can rebuild a single page by index, and its
+ * rezoom applies a new zoom to every page.
  */
 #include "model/block_entries.h"
 
@@ -11,16 +12,17 @@
 namespace vellary::model {
 namespace {
 
-// Makes one block per role, laid out in a row. Block i sits at x = 100·i, y = 10 and is 95 × 33,
-// and odd indexes are vertical, so the fourth block starts at x 300.
-PageData pageWithRoles(std::initializer_list<int32_t> roles) {
+// Makes one block per role, laid out in a row. Block i sits at x = left + 100·i, y = top and is
+// 95 × 33, and odd indexes are vertical, so by default the fourth block starts at x 300.
+// A negative left or top starts the row off the page.
+PageData pageWithRoles(std::initializer_list<int32_t> roles, int32_t left = 0, int32_t top = 10) {
   PageData p;
   int i = 0;
   for (int32_t sec : roles) {
     BlockData& b = p.blocks.emplace_back();
     b.sec = sec;
-    b.x = 100 * i;
-    b.y = 10;
+    b.x = left + 100 * i;
+    b.y = top;
     b.width = 95;
     b.height = 33;
     b.direction = i % 2 ? Vertical : Horizontal;
@@ -72,6 +74,37 @@
   EXPECT_EQ(list.entries[1].display.right, 195);
 }
 
+TEST(BlockEntries, BoxesOffThePageAreTruncatedTowardZero) {
+  PageBlockEntries list;
+  list.rebuild(pageWithRoles({SecText}, -25, -25), 0.5);
+  const DisplayBox& d = list.entries[0].display;  // x −25, y −25, 95 × 33
+  EXPECT_EQ(d.left, -12);  // −25 × 0.5 = −12.5, which rounding down would make −13
+  EXPECT_EQ(d.top, -12);
+  EXPECT_EQ(d.right, 35);  // 70 × 0.5
+  EXPECT_EQ(d.bottom, 4);  // 8 × 0.5
+}
+
+TEST(BlockEntries, RezoomLeavesEverythingButTheBoxes) {
+  PageBlockEntries list;
+  list.rebuild(pageWithRoles({SecRef, SecText, SecRef}, -25), 1.0);
+  list.changed = 1;
+  list.entries[2].selected = 1;
+  list.rezoom(0.5);
+  ASSERT_EQ(list.entries.size(), 3u);
+  EXPECT_EQ(list.changed, 1);
+  EXPECT_EQ(list.refCount, 2);
+  EXPECT_EQ(list.entries[0].selected, 0);
+  EXPECT_EQ(list.entries[2].selected, 1);
+  EXPECT_EQ(list.entries[2].refNumber, 2);
+  EXPECT_EQ(list.entries[2].x, 175);
+  EXPECT_EQ(list.entries[2].width, 95);
+  EXPECT_EQ(list.entries[2].display.left, 87);  // 175 × 0.5 = 87.5
+  // Zooming back starts from the page pixels again, not from the truncated 87.
+  list.rezoom(1.0);
+  EXPECT_EQ(list.entries[2].display.left, 175);
+  EXPECT_EQ(list.entries[2].display.right, 270);
+}
+
 TEST(BlockEntries, TableKeepsOneListPerPage) {
   PaperData paper;
   paper.pages.push_back(pageWithRoles({SecRef}));
@@ -91,5 +124,28 @@
   EXPECT_EQ(table.pageCount(), 3u);
 }
 
+TEST(BlockEntries, TableRezoomReachesEveryPage) {
+  PaperData paper;
+  paper.pages.push_back(pageWithRoles({SecRef}));
+  paper.pages.push_back(pageWithRoles({}));
+  paper.pages.push_back(pageWithRoles({SecText, SecRef}, 20, 40));
+  BlockEntryTable table;
+  table.rebuildAll(paper, 1.0);
+  table.page(2).changed = 1;
+  table.page(2).entries[1].selected = 1;
+  table.rezoom(2.0);
+  ASSERT_EQ(table.pageCount(), 3u);
+  EXPECT_EQ(table.page(0).entries[0].display.right, 190);
+  EXPECT_EQ(table.page(0).entries[0].display.bottom, 86);
+  EXPECT_TRUE(table.page(1).entries.empty());
+  const BlockEntry& last = table.page(2).entries[1];  // x 120, y 40, 95 × 33
+  EXPECT_EQ(last.display.left, 240);
+  EXPECT_EQ(last.display.top, 80);
+  EXPECT_EQ(last.display.right, 430);
+  EXPECT_EQ(last.display.bottom, 146);
+  EXPECT_EQ(last.selected, 1);
+  EXPECT_EQ(table.page(2).changed, 1);
+}
+
 }  // namespace
 }  // namespace vellary::model
